In `OutlineWalk`, finding an outline item's destination and printing it are tangled together. `writeDestination` looks the destination up, prints it from two places and returns a page number. It also runs for the walk that only collects entries and has no file. Its comment promises a null that an `int` function cannot return. Please separate finding a destination from writing it, and simplify the repeated handling of the "D" entry, so the rules for which destinations count can be read in one pass. The outline file's contents and the collected entries must stay exactly as they are.

`writeDestination` has three jobs at present. It decides which object is the item's destination, it works out the page, and it prints the numbers through `writeDest`. Its return value is only the page, which `writeItem` stores in the `OutlineEntry`. So the walk that collects entries for `documentOutline` has to call a function named for writing, and the only thing that stops it from printing is the `file_ == nullptr` test at the top of `writeDest`.

The declaration's comment shows the confusion. It says "The destination of an item, or null when it has none", then says the function returns a page. The return type is `int`, so the first sentence is wrong, and the comment never mentions that the function prints. I would rather make that first sentence true than delete it, because a function that returns the destination or null is what `writeItem` needs.

The body is also harder to follow than its rules require. It keeps `dest`, `inner` and `array` side by side, and the "D" entry is fetched and tested for an array in two branches. The named case goes through the `namedPage` lambda, which prints and returns early, while the array case falls through to a second `writeDest` call at the end. To see what an item prints, I have to trace both routes.

My plan is a `findDestination` that returns a `std::unique_ptr<LinkDest>` and sets the page through a reference parameter. `findNamedDestination` already returns that pointer type, so the named case can pass its result straight on, and the array case builds its `LinkDest` with `std::make_unique`. The page has to travel separately because the page in a `LinkDest` cannot be relied on for arrays: the existing comment explains that the engine leaves it unset when the first element is neither a reference nor a number. A small struct holding both values would also work, but for a single caller it adds a type without making anything clearer.

Inside the function, `dest` can simply be replaced by the "D" entry when the item gives a dictionary or an action. After that, one `isArray()` test covers an array given directly, an array in a dictionary and an array in an action, so `inner` and the early `array` pointer are no longer needed. Assigning `dest` from its own `dictLookup` is safe, because the lookup returns a separate `Object` before the old value is released.

The asymmetry about names must survive this. A string in "Dest" is looked up in both kinds of walk. A string or name in an action's "D" is looked up only when `entries_` is set, and a string inside a "Dest" dictionary is not looked up at all. Folding all strings into one test after `dest` has been replaced would be shorter, but it would start printing destinations for action strings in the outline file. So the name lookups stay in their own branches, and only the page calculation that follows them is shared.

Take an item whose "Dest" is missing and whose action has "D" set to the string `chapter.1`, resolving to page 3. When writing the file today, `inner` is a string, `entries_` is null and `array` stays null, so the function returns 0 and the line ends right after the title. With the new code `named` stays null, `dest` is not an array, and the result is null, so `writeItem` prints only the newline. When collecting, the present code returns 3 from `namedPage`; the new code sets `page` to 3 and returns the named destination, so the entry still gets page 3.

Now take "Dest" given as an array whose first element is the integer 4. Today the page becomes 5, and the printed part begins with `<>,5,`. In the new code the same calculation sets `page` to 5 through the reference, the function returns the parsed `LinkDest`, and `writeItem` prints the same text before the newline. An empty array also keeps its behaviour: `page` stays 0, but a destination is still returned and printed, because the array itself exists. That is why `writeItem` must test the pointer and not the page.

With the printing moved into `writeItem`, one `file_` test covers both the destination and the newline, and `writeDest` no longer needs its own guard. The order of output is unchanged: title, destination, newline. One small difference is that the `LinkDest` now lives until `writeItem` returns, which includes the walk over the item's children. It is a small object per nesting level, so I accept that.

The tests should pin the cases where the two walks differ: an action with a string "D" prints no destination in the file but gives a page in the entries. A "Dest" dictionary whose "D" is a string should give page 0 in the entries and no `<>,` in the file, and an empty array should still print a destination with page 0. I still have to check which of these the existing outline tests already cover.

@@ -68,9 +68,10 @@
 
 private:
     void writeItem(Dict *item);
-    // The destination of an item, or null when it has none.
-    // Returns the page it lies on (0 when it has none or it is not in the document).
-    int writeDestination(Dict *item);
+    // The destination of an item, or null when it has none. Sets `page` to the page it lies on
+    // (0 when it has none or it is not in the document).
+    std::unique_ptr<LinkDest> findDestination(Dict *item, int &page);
+    // Prints a destination; only for a walk that writes to a file.
     void writeDest(int page, const LinkDest &dest);
     // True the first time an item object is reached; items given directly (not by reference)
     // cannot form a cycle.
@@ -136,8 +137,12 @@
         const std::string bytes = titleBytes(title.getString());
         std::fwrite(bytes.data(), 1, bytes.size(), file_);
     }
-    const int page = writeDestination(item);
-    if (file_ != nullptr) std::fputc('\n', file_);
+    int page = 0;
+    const std::unique_ptr<LinkDest> dest = findDestination(item, page);
+    if (file_ != nullptr) {
+        if (dest) writeDest(page, *dest);
+        std::fputc('\n', file_);
+    }
     if (entries_ != nullptr && entries_->size() < kMaxOutlineEntries) {
         OutlineEntry entry{depth_, title.isString() ? unicodeTitle(*title.getString()) : u"", page};
         entries_->push_back(std::move(entry));
@@ -145,46 +150,37 @@
     if (item->hasKey("First") && item->hasKey("Last")) writeLevel(item);
 }
 
-int OutlineWalk::writeDestination(Dict *item) {
+std::unique_ptr<LinkDest> OutlineWalk::findDestination(Dict *item, int &page) {
+    page = 0;
     Catalog *catalog = doc_->getCatalog();
     Object dest = item->lookup("Dest");
-    const Array *array = nullptr;
-    Object inner;
-    const auto namedPage = [&](const GooString *name) {
-        std::unique_ptr<LinkDest> named = findNamedDestination(catalog, name);
-        if (!named) return 0;
-        const int page =
-            named->isPageRef() ? catalog->findPage(named->getPageRef()) : named->getPageNum();
-        writeDest(page, *named);
-        return page;
-    };
+    std::unique_ptr<LinkDest> named;
     if (dest.isString()) {
-        return namedPage(dest.getString());
-    } else if (dest.isArray()) {
-        array = dest.getArray();
+        named = findNamedDestination(catalog, dest.getString());
     } else if (dest.isDict()) {
-        inner = dest.dictLookup("D");
-        if (inner.isArray()) array = inner.getArray();
+        dest = dest.dictLookup("D");
     } else if (dest.isNull()) {
         Object action = item->lookup("A");
-        if (action.isDict()) {
-            inner = action.dictLookup("D");
-            if (inner.isArray()) array = inner.getArray();
-            // The converter's headings also follow an action to a named destination, the form
-            // LaTeX's bookmarks take; the outline file keeps to destinations given as arrays.
-            if (entries_ != nullptr && inner.isString()) return namedPage(inner.getString());
-            if (entries_ != nullptr && inner.isName()) {
-                const GooString name(inner.getName());
-                return namedPage(&name);
-            }
-        }
-    }
-    if (array == nullptr) return 0;
+        if (action.isDict()) dest = action.dictLookup("D");
+        // The converter's headings also follow an action to a named destination, the form
+        // LaTeX's bookmarks take; the outline file keeps to destinations given as arrays.
+        if (entries_ != nullptr && dest.isString()) {
+            named = findNamedDestination(catalog, dest.getString());
+        } else if (entries_ != nullptr && dest.isName()) {
+            const GooString name(dest.getName());
+            named = findNamedDestination(catalog, &name);
+        }
+    }
+    if (named) {
+        page = named->isPageRef() ? catalog->findPage(named->getPageRef()) : named->getPageNum();
+        return named;
+    }
+    if (!dest.isArray()) return nullptr;
+    const Array *array = dest.getArray();
     // The engine's parse gives the position, zoom and flags (zero and false where the array does
     // not say); the page is taken from the array here, since the engine leaves it unset when
     // the array's first element is neither a page reference nor a number.
-    LinkDest parsed(array);
-    int page = 0;
+    auto parsed = std::make_unique<LinkDest>(array);
     if (array->getLength() > 0) {
         const Object &pageObject = array->getNF(0);
         if (pageObject.isRef()) {
@@ -193,12 +189,10 @@
             page = pageObject.getInt() < INT_MAX ? pageObject.getInt() + 1 : 0;
         }
     }
-    writeDest(page, parsed);
-    return page;
+    return parsed;
 }
 
 void OutlineWalk::writeDest(int page, const LinkDest &dest) {
-    if (file_ == nullptr) return;
     std::fprintf(file_, "<>,%d,%d,%d,%d,%d,%d,%d,%d,%d", page, wholePart(dest.getLeft()),
                  wholePart(dest.getTop()), wholePart(dest.getRight()), wholePart(dest.getBottom()),
                  wholePart(dest.getZoom()), dest.getChangeLeft() ? 1 : 0,
